When a child program such as a job-control shell makes its own process group the terminal's foreground group and ends without undoing that, TerminalView does not recover. TakeBack changes the terminal mode from the background, which can stop the whole program, and a view destroyed while still lent restores the mode under the same risk. A resize while the child held the terminal also goes unnoticed, so the next frame is drawn for the old size. Taking the terminal back should return the foreground to this program and draw for the current size; destroying a lent view should return the foreground too.

TakeBack today calls mode_.MakeRaw(), unpauses the keys, writes kEnterAlternateScreen, invalidates the renderer and clears lent_. That covers the termios mode, the keys and the picture. It does not cover the terminal's foreground process group, which is also part of what a child can change while it has the terminal.

A shell with job control normally puts itself, and then each job, into a process group of its own and makes that group the foreground one with tcsetpgrp. A well-behaved shell puts the old group back when it exits. One that is killed, or a program that never restores it, leaves the terminal pointing at a group that may no longer exist. From then on this program is a background process on its own terminal.

The consequence is worse than a wrong picture. Changing the terminal's attributes from a background group raises SIGTTOU, whose default action is to stop the process. MakeRaw is the first thing TakeBack does, and it has to change those attributes, so the program would probably stop right there, before it has the keys or the screen again. Reading keys from the background has the matching problem with SIGTTIN. The foreground therefore has to come back before anything else in TakeBack happens.

Take an example with values. This program is in process group 4100, and the child shell has made group 4200 the foreground group and has then been killed. Under the present lines, TakeBack goes straight to MakeRaw while tcgetpgrp would still return 4200, and SIGTTOU is sent to group 4100. Under the new lines, TakeForeground compares 4200 with 4100, sets 4100 as the foreground group, and only then does MakeRaw run, now from the foreground.

The call that fixes this is subject to the same rule, because tcsetpgrp from a background group also raises SIGTTOU. When the calling thread has that signal blocked, the call goes through and no signal is sent. I therefore put the block in a small RAII class, BackgroundStopBlock, which saves the thread's mask and restores it when TakeForeground returns. Ignoring the signal with a changed disposition would also work, but that is process-wide state and could affect a handler installed elsewhere. The mask affects only this thread, and only for this one call.

TakeForeground does nothing in two cases. If tcgetpgrp returns -1, the descriptor is not this program's controlling terminal, or it is no terminal at all. This can happen when the console is a device path given by a setting, and it is probably also the case for the pseudo-terminals that unit tests use. If the foreground group is already our own, there is nothing to take. In both cases the signal mask is not touched either, so an ordinary lending to a child that never changes the group costs two cheap calls. I ignore a failure of tcsetpgrp, because TakeBack has no way to report one and the steps after it are the best that can be done anyway.

The size is the second half of the same problem. The kernel sends SIGWINCH to the foreground process group, so while a child's group holds the foreground, this program is not told of a resize. The header documents FollowSize as the way to read the size again after a resize, and the local console and the monitor call it, but nothing in TakeBack calls it. Suppose the terminal is 30 rows by 100 columns when it is lent and is shrunk to 24 by 70 while the child runs. With the present lines, DrawnSize still says 30 by 100 after TakeBack, and the next frame is laid out for more columns than the terminal has. With the new lines, TakeBack reads 24 by 70 and the next frame is fitted to that.

I considered reading the size only when TakeForeground actually had to change the group, since that proves another group held the foreground. That would miss the polite shell, which holds the foreground during the resize and hands it back before it exits. By the time of TakeBack the group is ours again, but the signal has still gone elsewhere. Reading the size on every TakeBack is simpler and covers both cases. After LendToRelay it normally only repeats what is already known, and since the renderer is invalidated there in any case, no extra painting follows from it.

The destructor needs the foreground too. If the view is destroyed while lent_ is still true, for instance because an error unwinds between lending and taking back, the body writes nothing, but mode_ is destroyed afterwards and restores the saved mode. From a background group, that restore can stop the program on its way out. Calling TakeForeground when lent_ is set avoids this. I keep the condition on purpose: a view that is not lent has given the foreground to nobody, and if the sysop has moved the program to the background, it should not pull itself forward.

LendToChild keeps its behaviour. It could in principle hand the foreground to the child, but it does not know the child's process group, and starting the child is its caller's business. A comment there is enough to say that the child may move the foreground and that TakeBack accounts for it. The file comment should mention both additions too, because it describes what TakeBack undoes.

The bytes written to the terminal do not change for a terminal whose size stayed the same. TakeBack still writes only kEnterAlternateScreen, and the destructor still writes kLeaveAlternateScreen under the same condition. No signature changes, so the local console and the monitor's attached session keep calling LendToChild, LendToRelay and TakeBack as they do now. What they can notice is that DrawnSize may differ after TakeBack, and that is the point of the change.

A test for the size is simple: lend the view, set a new window size on the pseudo-terminal, take the view back, and expect DrawnSize to give the new rows and columns. The foreground needs more setup. A forked process has to start a session and make the pseudo-terminal its controlling terminal, and a child of it has to move the foreground to its own group and exit. After TakeBack, tcgetpgrp should equal getpgrp and the process should not have been stopped. The same setup, with the view destroyed instead of taken back, pins down the destructor.

@@ -2,10 +2,14 @@
  * Shows PC screens on a terminal and passes it between this program and a child or relay. Text
  * goes out through WriteToTerminal, whose first failure sets gone_ and silences every later Write.
  * Lending leaves the second screen and pauses the keys; TakeBack undoes both and invalidates the
- * renderer, because what the terminal shows by then is unknown.
+ * renderer, because what the terminal shows by then is unknown. A child may also have moved the
+ * terminal's foreground to a process group of its own and kept the news of a resize from this
+ * program, so TakeBack first takes the foreground again and reads the size anew. A view that goes
+ * while still lent takes the foreground too, before the saved mode is restored.
  */
 #include "platform/console/terminal_view.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +35,38 @@
  private:
   int fd_;
 };
+
+// Blocks SIGTTOU in this thread for as long as it lives. The signal stops a program that changes
+// the terminal from outside its foreground process group; while it is blocked, the change goes
+// through.
+class BackgroundStopBlock {
+ public:
+  BackgroundStopBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &stop, &saved_);
+  }
+  ~BackgroundStopBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  BackgroundStopBlock(const BackgroundStopBlock&) = delete;
+  BackgroundStopBlock& operator=(const BackgroundStopBlock&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
+
+// Makes this program's process group the terminal's foreground one again, after a child (a shell
+// with job control) put its own there and ended without undoing it.
+void TakeForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  const pid_t own = getpgrp();
+  // -1 is a descriptor that is not this program's controlling terminal: it has no foreground
+  // that could be taken, and changing it stops nobody.
+  if (foreground == -1 || foreground == own) return;
+  const BackgroundStopBlock block;
+  // A failure leaves the terminal as the child left it; there is nothing better to try.
+  tcsetpgrp(fd, own);
+}
 
 }  // namespace
 
@@ -81,6 +117,10 @@
   // The members are destroyed after this body, so the normal screen is back before mode_ restores
   // the saved mode.
   if (!lent_ && !left_) Write(kLeaveAlternateScreen);
+  // Still lent, a child may have left the foreground elsewhere, and restoring the mode from the
+  // background would stop this program. A view that is not lent gave the foreground to nobody, so
+  // it takes none.
+  if (lent_) TakeForeground(fd_);
 }
 
 void TerminalView::Write(std::string_view bytes) {
@@ -113,6 +153,8 @@
   // A child gets a cleared screen, not what the terminal showed before.
   Write(kClearTerminal);
   mode_.Restore();
+  // The child may put a process group of its own in the foreground, as a shell does for its jobs;
+  // TakeBack does not count on it to undo that.
   keys_.SetPaused(true);
   lent_ = true;
 }
@@ -124,9 +166,15 @@
 }
 
 void TerminalView::TakeBack() {
+  // Before all else: from the background, changing the mode or reading keys would stop this
+  // program.
+  TakeForeground(fd_);
   // Needed after LendToChild; LendToRelay left the mode raw, so there this only repeats it.
   mode_.MakeRaw();
   keys_.SetPaused(false);
+  // SIGWINCH goes to the foreground process group only, so a resize may have been told to the
+  // child alone, even when the child gave the foreground back before it ended.
+  FollowSize();
   Write(kEnterAlternateScreen);
   renderer_.Invalidate();
   lent_ = false;
